When the shape module test finds a wrong picture, its failure text is close to useless. It shows the start of two long byte lists, with no coordinates and no hint about which drawing went wrong. Because the picture is compared once, after the last drawing, a mistake that a later shape paints over also goes unnoticed.

A failing comparison should name the entry that drew last, give the number of wrong pixels and the first one with its drawn and expected colours, and show where the wrong pixels lie. The picture should be checked after each of the six drawings.

The test draws six shapes through the module's entries, repeats each one with the reference routines on `img`, and ends with `EXPECT_EQ(ReadBack(), img.pixels)`. As a yes-or-no check that is exact. My concern is what a person reads when the answer is no, because that text is the only thing this test shows its user.

Both operands are `std::vector<uint8_t>`, with one element per pixel in row order. GoogleTest prints a container from the front and stops after 32 elements. In a buffer 64 pixels wide, those are the left half of row 0. None of the six drawings touches row 0, since the topmost coordinate used is 2, so the message would normally show two identical runs of zero bytes and then claim that they differ.

Take a concrete fault: `LIB_DrawRect` ignores the XOR setting and replaces pixels instead. The filled rectangle covers x 2 to 11 and y 2 to 9, and the outline starts at (5, 5), so they share 11 pixels: seven along y = 5 and four more down x = 5. With a foreground of 0x21 on a buffer cleared to 0, the reference has 0x00 at those pixels and the module would have 0x21. The present message mentions neither the place nor the colours, and nothing in it points at the outline.

With the new text, the check after that drawing reports 11 differing pixels, the first at (5, 5), drawn 0x21 and expected 0x00. It then gives the range x 5 to 11, y 5 to 9, and a small map whose top row is `#######` and whose other four rows are `#......`. The shape of the fault, a top edge and a left edge inside the filled area, can be read straight from the output, and the appended text says it came after `LIB_DrawRect`.

The single comparison at the end has a second weakness: later drawings can hide earlier mistakes. The circle is centred on (30, 22) with radius 9, so its lowest point is (30, 31), and the patterned rectangle starts at (30, 30). The circle is drawn in replace mode, so it probably overwrites that pixel with one of the two colours. A wrong pattern cell there would then be gone before anything looked at it. Comparing after each drawing closes that gap, and it also makes it possible to name the entry in the message.

I considered leaving the one final check and improving only its text. That would give coordinates, but the reader would still have to work out which of the overlapping shapes owns them, and the covered pixels would stay unchecked. Splitting the test into six separate ones would name the entry too, but it would lose the interplay between the drawings, such as the XOR outline over the filled rectangle. Keeping the accumulated picture and checking it at each stage preserves that interplay.

The comparison belongs in a free function that returns `::testing::AssertionResult`, used inside `EXPECT_TRUE` at each place in the test. The failure then carries the line of the drawing that was just made, which would be lost if the assertion sat inside a shared fixture method. `SamePicture` needs nothing from the fixture: it takes the bytes read back and the `Image`, which already knows its width and height. The entry name is streamed at the call, where the reader of the test can see it beside the drawing.

Strictness must not suffer from the nicer text. Equality of two vectors includes equality of their sizes, so `SamePicture` compares the sizes first and fails with both counts if they differ. That test also keeps the indexing valid, because both vectors are addressed through `expected.width` afterwards. Success is returned only when no pixel differs, so the last check accepts exactly what the present one accepts.

Some details of the text matter. A `uint8_t` sent to a stream comes out as a character, so 0x21 would appear as an exclamation mark; `Hex` converts it to two digits with a prefix, the form in which the test writes its own byte values. The rectangle of wrong pixels starts inverted, with its minimum at the picture's size and its maximum at -1, so the first wrong pixel sets all four edges. The map covers just that rectangle, which keeps the output short for a local fault, and each map row begins with its y coordinate.

I use `EXPECT_TRUE` rather than `ASSERT_TRUE` at the intermediate stages. A wrong pixel usually stays in the picture, so one fault may be reported several times, and an `ASSERT_TRUE` would avoid that. It would also skip the remaining drawings and the check on the circle's return value, which run today whatever the picture looks like. The repetition is easy to interpret, since the first failure names the entry to examine, and a growing count in a later one points to another fault. The comment above the test has to say this, because its statement about a single comparison at the end becomes false.

Reading the picture between drawings should not disturb them. `ReadBack` is already the way this test looks at the buffer, and reading a pixel probably leaves the drawing state alone. The drawing calls, their arguments and their order stay as they are, and so do the paired changes of `setPpop` and `view.ppop`.

What the test should pin down is agreement with the reference at six points: after the filled rectangle, the XOR outline, the patterned rectangle, the polyline, the filled oval and the circle. I expect all six to hold, because each entry is meant to match its reference routine and the final picture already depends on nearly every pixel drawn. To look at the text itself, it is enough to alter one reference coordinate locally and read the resulting failure.

@@ -3,7 +3,12 @@
 // reference routines.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "kdx/host.h"
@@ -26,6 +31,60 @@
 template <typename Proc>
 Proc Entry(void* module, const char* name) {
     return reinterpret_cast<Proc>(kdx_host_get_proc(module, name));
+}
+
+// Two hex digits, as the colours are written in this file. A uint8_t sent to a stream directly
+// would print as a character.
+std::string Hex(uint8_t value) {
+    std::ostringstream text;
+    text << "0x" << std::uppercase << std::hex << std::setw(2) << std::setfill('0')
+         << static_cast<int>(value);
+    return text.str();
+}
+
+// Succeeds when the picture read back equals the reference. Otherwise the text gives the number of
+// wrong pixels, the first one in reading order with both colours, and a map of the smallest
+// rectangle that holds them all, where '#' is a wrong pixel and '.' a right one.
+::testing::AssertionResult SamePicture(const std::vector<uint8_t>& drawn, const Image& expected) {
+    if (drawn.size() != expected.pixels.size()) {
+        return ::testing::AssertionFailure() << "read back " << drawn.size() << " pixels, expected "
+                                             << expected.pixels.size();
+    }
+    const auto index = [&](int x, int y) { return static_cast<size_t>(y * expected.width + x); };
+    // Starts inverted, so the first wrong pixel sets all four edges.
+    Rect box{expected.width, expected.height, -1, -1};
+    int wrong = 0;
+    std::ostringstream text;
+    for (int y = 0; y < expected.height; ++y) {
+        for (int x = 0; x < expected.width; ++x) {
+            const size_t i = index(x, y);
+            if (drawn[i] == expected.pixels[i]) {
+                continue;
+            }
+            if (wrong == 0) {
+                text << "first at (" << x << ", " << y << "): drawn " << Hex(drawn[i])
+                     << ", expected " << Hex(expected.pixels[i]);
+            }
+            ++wrong;
+            box.xmin = std::min(box.xmin, x);
+            box.ymin = std::min(box.ymin, y);
+            box.xmax = std::max(box.xmax, x);
+            box.ymax = std::max(box.ymax, y);
+        }
+    }
+    if (wrong == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    text << "\nall within x " << box.xmin << " to " << box.xmax << ", y " << box.ymin << " to "
+         << box.ymax << ":";
+    for (int y = box.ymin; y <= box.ymax; ++y) {
+        text << '\n' << std::setw(4) << y << ' ';
+        for (int x = box.xmin; x <= box.xmax; ++x) {
+            const size_t i = index(x, y);
+            text << (drawn[i] == expected.pixels[i] ? '.' : '#');
+        }
+    }
+    return ::testing::AssertionFailure() << "differing pixels: " << wrong << ", " << text.str();
 }
 
 class ShapeModuleTest : public ::testing::Test {
@@ -98,8 +157,10 @@
     }
 };
 
-// The drawings pile up on one picture and are compared once at the end, so both sides must draw in
-// the same order.
+// The drawings pile up on one picture, so both sides must draw in the same order. The picture is
+// compared after each of them, which catches a wrong pixel before a later drawing covers it. Wrong
+// pixels that are not covered stay, so the first failure names the entry to look at and later ones
+// may repeat it.
 TEST_F(ShapeModuleTest, EveryShapeEntryDrawsLikeTheReference) {
     Image img{mode.width, mode.height};
     const uint8_t bits[kPatternBytes] = {0x80, 0x01, 0x3C, 0x42, 0x81, 0x18};
@@ -111,26 +172,31 @@
 
     Entry<kdx::lib::FillRect>(module, "LIB_FillRect")(w, 10, 8, 2, 2);
     ref::FillRect(img, view, 10, 8, 2, 2);
+    EXPECT_TRUE(SamePicture(ReadBack(), img)) << "after LIB_FillRect";
     setPpop(w, PPOP_XOR);
     view.ppop = kPpopXor;
     Entry<kdx::lib::DrawRect>(module, "LIB_DrawRect")(w, 20, 15, 5, 5);
     ref::DrawRect(img, view, 20, 15, 5, 5);
+    EXPECT_TRUE(SamePicture(ReadBack(), img)) << "after LIB_DrawRect";
     Entry<kdx::lib::PatnFillRect>(module, "LIB_PatnFillRect")(w, 30, 10, 30, 30);
     for (int row = 30; row < 40; ++row) {
         ref::PatnHline(img, view, 30, row, 30);
     }
+    EXPECT_TRUE(SamePicture(ReadBack(), img)) << "after LIB_PatnFillRect";
     const int32_t square[] = {40, 2, 60, 2, 60, 20, 40, 20, 40, 2};
     Entry<kdx::lib::DrawPolyline>(module, "LIB_DrawPolyline")(w, 4, square);
     ref::Polyline(img, view, 4, square);
+    EXPECT_TRUE(SamePicture(ReadBack(), img)) << "after LIB_DrawPolyline";
     setPpop(w, PPOP_REPLACE);
     view.ppop = kPpopReplace;
     // The entry takes width, height and corner, the reference two corners: 3 + 14 = 17 and 30 + 9
     // = 39.
     Entry<kdx::lib::FillOval>(module, "LIB_FillOval")(w, 14, 9, 3, 30);
     ref::FillOval(img, view, 3, 30, 17, 39);
+    EXPECT_TRUE(SamePicture(ReadBack(), img)) << "after LIB_FillOval";
     EXPECT_EQ(Entry<kdx::lib::DrawCircle>(module, "LIB_DrawCircle")(w, 9, 30, 22, 0x33333333), 0);
     ref::Circle(img, view, 9, 30, 22, 0x33333333);
-    EXPECT_EQ(ReadBack(), img.pixels);
+    EXPECT_TRUE(SamePicture(ReadBack(), img)) << "after LIB_DrawCircle";
 }
 
 }  // namespace
